Make failures explain themselves in the PDF export tests that read the exported file back.

When the export fails, the file cannot be opened, an expected text is missing from it, or a stale text is still there, these three tests say little more than that a condition is true or false. The same goes for the count of PDF files in the folder. A failure on a build machine should show the export's own message, the path and the system's reason, the text that was looked for with what was extracted, and the file names found. Keep every existing check.

Three tests read the exported PDF back from disk: ExportWritesTheFileAndPrintsItsBytesOnA4, TheSecondExportReplacesTheFirst and OneExportRunsAtATime. Each repeats the same steps: it builds a QFile on path, asserts that file.open succeeds, reads the bytes and checks the squeezed text with contains. The checks themselves are right. What is weak is what they report, because each of them hands googletest a plain bool.

With a plain bool, googletest can only print the expression and the two values. If the file is missing, the message says that file.open(QIODevice::ReadOnly) is false where true is expected. It gives neither the path nor the reason, although QFile holds the reason in errorString. There is a second hole: readAll reports a read error only through the file's error state, and no test looks at it. A read that breaks off would therefore surface later as a missing text or as unequal bytes, which points at the exporter rather than at the disk.

The text checks have the same problem. Suppose the second export leaves the old content in place. Today text.contains of 甲文 is reported as true where false is expected, and text.contains of 乙文 as false where true is expected, but what the PDF really holds stays unknown. With the new check, the first message says that '甲文' is in the 1 page(s) read back, followed by the extracted text. If the PDF cannot be parsed at all, readBack probably returns its default of 0 pages, and the message then says that '乙文' is not in the 0 page(s) read back. That separates a broken file from a page with the wrong text, which is why I include the page count.

I could append a streamed message to each assertion instead. That works for a single check, but the open step occurs three times and the text check four times, so the same long tail would be repeated and would soon drift apart. A function that returns testing::AssertionResult fits better: the condition and its explanation live together, and the call still reads as EXPECT_TRUE or ASSERT_TRUE. It also keeps the reported line number in the test itself, which an assertion inside a void function would not do.

The first helper, readWritten, takes the path and fills a QByteArray. It succeeds only if the file opens and its error state is still NoError after readAll; otherwise the message is the path followed by errorString. The callers use ASSERT_TRUE, so a test stops there as it does now and never parses bytes that were not read. The second helper, holds, takes the extracted document and the wanted text, and squeezes the whitespace out just as the present checks do. The comparison is therefore the same one as before. One of the checks is an EXPECT_FALSE, so holds has to attach its message to the success result as well; googletest prints that message when a true result was not wanted.

Two more reports sit in the same tests. The first test compares the result of failureOf with an empty QString inside ASSERT_EQ. googletest has no knowledge of QString of its own, so it probably prints the characters as raw objects. I keep the comparison, but store the result in a variable and stream it as UTF-8, so that a message beginning with PDF导出失败 can be read in the log. The folder check compares only a size with 1. If a stray PDF or a leftover temporary file with that suffix appeared, the output would say 2 and nothing else, so I name the list and stream its entries joined with commas.

No expectation changes for a correct program. The exported bytes are still compared with printing->pdf, the job name and the A4 page size are still checked, and the folder must still hold exactly one PDF. The only added strictness is the read error in readWritten, which does not occur when an ordinary file is read completely. Everything stays inside this test source, so neither the exporter nor the shared PDF test helpers need to change.

I see no use in a separate test for the two helpers, because the three tests already exercise them both, and holds in both directions: it is expected to be true for 乙文 and false for 甲文 on the same document. To look at the wording, it is enough to change an expected text locally and read the output once.

@@ -33,35 +33,55 @@
     std::shared_ptr<pdf_test::RecordingPrinting> printing;
 };
 
+// Reads a written file whole; the failure names the path and the cause.
+testing::AssertionResult readWritten(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (opened && file.error() == QFile::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 QString squeezed(const pdf_test::Extracted& e) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return e.pageTexts.join(QString()).remove(space);
 }
 
+// Whether the document's squeezed text holds `wanted`; the message shows both, for either outcome.
+testing::AssertionResult holds(const pdf_test::Extracted& e, const QString& wanted) {
+    const QString text = squeezed(e);
+    const bool found = text.contains(wanted);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << wanted.toStdString() << "' " << (found ? "is" : "is not") << " in the " << e.pages
+           << " page(s) read back: " << text.toStdString();
+}
+
 TEST_F(PdfExport, ExportWritesTheFileAndPrintsItsBytesOnA4) {
-    ASSERT_EQ(pdf_test::failureOf(PDFExporter::exportAndPrintMarkdown(QStringLiteral("# 第一课\n学而时习之。"))), QString());
+    const QString failure =
+        pdf_test::failureOf(PDFExporter::exportAndPrintMarkdown(QStringLiteral("# 第一课\n学而时习之。")));
+    ASSERT_EQ(failure, QString()) << failure.toStdString();
     const QString path = PDFExporter::exportPath();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("米澜AI棠溪.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QByteArray written;
+    ASSERT_TRUE(readWritten(path, written));
     ASSERT_EQ(printing->jobs, 1);
     EXPECT_EQ(printing->pdf, written);
     EXPECT_EQ(printing->jobName, QStringLiteral("Document"));
     EXPECT_EQ(printing->pageSize.id(), QPageSize::A4);
-    EXPECT_TRUE(squeezed(pdf_test::readBack(written)).contains(QStringLiteral("第一课学而时习之。")));
+    EXPECT_TRUE(holds(pdf_test::readBack(written), QStringLiteral("第一课学而时习之。")));
     EXPECT_FALSE(platform::DialogService::instance().isLoading());
 }
 
 TEST_F(PdfExport, TheSecondExportReplacesTheFirst) {
     QCoro::waitFor(PDFExporter::exportMarkdownToPDF(QStringLiteral("甲文")));
     const QString path = QCoro::waitFor(PDFExporter::exportMarkdownToPDF(QStringLiteral("乙文")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = squeezed(pdf_test::readBack(file.readAll()));
-    EXPECT_TRUE(text.contains(QStringLiteral("乙文")));
-    EXPECT_FALSE(text.contains(QStringLiteral("甲文")));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    QByteArray written;
+    ASSERT_TRUE(readWritten(path, written));
+    const pdf_test::Extracted document = pdf_test::readBack(written);
+    EXPECT_TRUE(holds(document, QStringLiteral("乙文")));
+    EXPECT_FALSE(holds(document, QStringLiteral("甲文")));
+    const QStringList pdfs = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 1) << pdfs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PdfExport, OneExportRunsAtATime) {
@@ -70,9 +90,9 @@
     EXPECT_TRUE(second.startsWith(QStringLiteral("PDF导出失败: "))) << second.toStdString();
     EXPECT_EQ(printing->jobs, 0);
     const QString path = QCoro::waitFor(std::move(first));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(squeezed(pdf_test::readBack(file.readAll())).contains(QStringLiteral("甲文")));
+    QByteArray written;
+    ASSERT_TRUE(readWritten(path, written));
+    EXPECT_TRUE(holds(pdf_test::readBack(written), QStringLiteral("甲文")));
 }
 
 TEST_F(PdfExport, AnUnwritableFolderFailsTheExportAndOpensNoDialog) {
